The feed message tests repeat a lot of scaffolding around small inputs. Each check that a reader refuses a text wraps that one call in its own lambda with a discarded result. The refused files, the batch plans and the subscription formats are written as separate full assertions that differ only in their values. This hides the inputs and expected results that matter, and it makes a further case cost more than its data. Please cut the repetition so that these checks read as inputs beside results. Keep every existing check, with the same inputs and the same expected values.

The helper `formatFailure` takes a `std::function<void()>`, runs it, and returns either the text form of a caught `FormatException` or "no failure". Because it knows nothing about what it runs, each caller has to build a lambda, call a reader inside it and cast the result to void. Every such caller does the same thing, though: it hands one text to one reader. The only parts that vary are the reader and the text, and both are buried in the middle of the line.

The three readers checked this way are `parseJsonl`, `readJsonlFile` and `parseOptionalJson`. Each takes a single string, the first two by value and the third by const reference. Their result types differ, but the helper discards the result anyway. So the helper can take the reader and the text as two arguments and make the call itself, with the void cast written once. A call then reads `formatFailure(readJsonlFile, text)`, which states the case directly.

I make the helper a template over the reader type rather than keep a `std::function` with a fixed signature. A `std::function<void(const std::string&)>` would also accept these readers, but it adds a wrapper whose only job is to hide the return type. A template deduces a plain function pointer and works for all three. I also considered one small helper per reader, but that would repeat the try and catch, or at least the forwarding, which is exactly the kind of repetition I want to remove.

The catch clause must stay as narrow as it is today. It catches `FormatException` only, so another exception type still escapes and fails the test, and a reader that accepts the text still yields "no failure", which matches no expected message. The comment above the helper explains both points. I reword it because the helper now receives a reader and a text instead of something to run.

In the `readJsonlFile` test, three assertions share everything but the bytes and the expected text. I turn them into rows of bytes and failure, followed by one loop. The same test already declares an array called `cases` for the UTF-8 offsets, so the new one needs another name, and `refused` says what its rows have in common. The comment that counts bytes up to offset 7 belongs to a single input, so it moves with that row and stays directly above it.

That row is a good check that nothing shifts. The input is a quoted ok, a newline, then a quote, the letter b, and the bytes c3 28. Today the lambda passes it to `readJsonlFile` and the assertion expects "FormatException: Invalid UTF-8 byte sequence (at offset 7)". With the row, the same bytes reach the same function through the helper and are compared with the same text. The literal has to be carried over exactly, because its hex escapes end where the next backslash begins. None of these inputs holds a zero byte, so turning the literal into a `std::string` loses nothing.

The batch plan test has the same shape. It compares the plans for 250, 100 and 1 messages with explicit vectors, and it checks the plan for 0 with `empty()`. As rows, 250 stands beside {0, 100}, {100, 100}, {200, 50}, and 0 stands beside an empty vector. Comparing with an empty vector accepts exactly what `empty()` accepts, so the zero case is neither looser nor stricter. `JsonlBatch` has a defaulted equality operator, which the present comparisons already rely on. The check for 100000 messages looks only at the number of batches, so it stays a separate assertion rather than being forced into a row.

The subscription format checks benefit in another way. A bare `true` or `false` as the second argument says little, which is why the comment has to explain what each one means. In rows whose fields are named `typed`, `creating` and `sent`, the flag gets the name it has in the declaration of `subscriptionFormatToSend`. The comment can then speak of creating and editing. Blank text still gives `std::nullopt` on create and an empty text on edit, and " YYYY/MM " still gives "YYYY/MM" on create.

The cost of a loop is that a failing row no longer has a source line of its own. I offset that by streaming the input into each assertion, as the existing loop over UTF-8 cases does. The batch loop prints the message count. The format loop prints the typed text and whether it is a create or an edit, because two of its rows share the same blank text and would otherwise look identical in a report. The expectations are non-fatal, so one mismatching row does not stop the rows after it.

I leave the two checks on the JSON reader's own wording as prefix and substring checks. They deliberately avoid pinning the library's full message, and only the way they call the helper changes. The `prettyJson` assertions stay as they are, since there are only two of them and their arguments differ in kind. No new include is needed, and the tests should pass or fail for the same program behaviour as before.

@@ -16,12 +16,13 @@
 
 std::vector<Json> allOf(const JsonlMessages& messages) { return messages.values(0, messages.size()); }
 
-// Turns a FormatException into its text so that a case fits in one comparison. Another exception
-// type is not caught and fails the test, and a call that throws nothing yields a text that no
-// expected message matches.
-std::string formatFailure(const std::function<void()>& run) {
+// Hands `text` to one of the readers and gives the text of the FormatException it throws, so that a
+// case is a reader, an input and one comparison. Another exception type is not caught and fails the
+// test, and a reader that accepts the input yields a text that no expected message matches.
+template <class Reader>
+std::string formatFailure(Reader read, const std::string& text) {
   try {
-    run();
+    (void)read(text);
   } catch (const FormatException& e) {
     return e.textForm();
   }
@@ -44,18 +45,23 @@
 }
 
 TEST(ParseJsonl, TheFirstBadLineFailsWithTheReadersMessage) {
-  const std::string failure = formatFailure([] { (void)parseJsonl("{\"a\":1}\n{\"a\":\n{\"b\":2}\n"); });
+  const std::string failure = formatFailure(parseJsonl, "{\"a\":1}\n{\"a\":\n{\"b\":2}\n");
   EXPECT_TRUE(failure.starts_with("FormatException: [json.exception.parse_error")) << failure;
   EXPECT_NE(failure.find("line 1"), std::string::npos) << "the position within that line: " << failure;
 }
 
 TEST(ReadJsonlFile, EmptyFilesAndMalformedUtf8AreRefused) {
-  EXPECT_EQ(formatFailure([] { (void)readJsonlFile(""); }), "FormatException: The JSONL file is empty");
-  EXPECT_EQ(formatFailure([] { (void)readJsonlFile("\n \r\n\t\n"); }), "FormatException: The JSONL file is empty");
-  // The offset counts bytes from the start of the file: "ok" with its quotes takes 0 to 3, the
-  // newline 4, the quote 5, b 6, so the bad lead byte is at 7.
-  EXPECT_EQ(formatFailure([] { (void)readJsonlFile("\"ok\"\n\"b\xc3\x28\"\n"); }),
-            "FormatException: Invalid UTF-8 byte sequence (at offset 7)");
+  const struct {
+    std::string bytes;
+    std::string failure;
+  } refused[] = {
+      {"", "FormatException: The JSONL file is empty"},
+      {"\n \r\n\t\n", "FormatException: The JSONL file is empty"},
+      // The offset counts bytes from the start of the file: "ok" with its quotes takes 0 to 3, the
+      // newline 4, the quote 5, b 6, so the bad lead byte is at 7.
+      {"\"ok\"\n\"b\xc3\x28\"\n", "FormatException: Invalid UTF-8 byte sequence (at offset 7)"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(formatFailure(readJsonlFile, c.bytes), c.failure) << c.bytes;
   EXPECT_EQ(readJsonlFile("\"\xc3\xa9t\xc3\xa9\"\n").size(), 1u);
 
   // The offset names the first byte of the bad sequence, not the byte where decoding stopped: a
@@ -73,10 +79,16 @@
 }
 
 TEST(JsonlBatchPlan, ConsecutiveBatchesOfAtMostAHundred) {
-  EXPECT_EQ(jsonlBatchPlan(250), (std::vector<JsonlBatch>{{0, 100}, {100, 100}, {200, 50}}));
-  EXPECT_EQ(jsonlBatchPlan(100), (std::vector<JsonlBatch>{{0, 100}}));
-  EXPECT_EQ(jsonlBatchPlan(1), (std::vector<JsonlBatch>{{0, 1}}));
-  EXPECT_TRUE(jsonlBatchPlan(0).empty());
+  const struct {
+    std::size_t messages;
+    std::vector<JsonlBatch> batches;
+  } cases[] = {
+      {250, {{0, 100}, {100, 100}, {200, 50}}},
+      {100, {{0, 100}}},
+      {1, {{0, 1}}},
+      {0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonlBatchPlan(c.messages), c.batches) << c.messages << " messages";
   EXPECT_EQ(jsonlBatchPlan(100000).size(), 1000u);
   const auto messages = parseJsonl("1\n2\n3\n4\n5\n");
   // A count that runs past the end is cut: from index 3 of five values, 100 asked for gives two.
@@ -87,14 +99,23 @@
   EXPECT_EQ(parseOptionalJson("  \n"), std::nullopt);
   EXPECT_EQ(parseOptionalJson("[1]"), Json::array({1}));
   EXPECT_EQ(parseOptionalJson("{}"), Json::object());
-  EXPECT_TRUE(formatFailure([] { (void)parseOptionalJson("{broken"); }).starts_with("FormatException: [json.exception"));
+  EXPECT_TRUE(formatFailure(parseOptionalJson, "{broken").starts_with("FormatException: [json.exception"));
   EXPECT_EQ(prettyJson(std::nullopt), "");
   EXPECT_EQ(prettyJson(Json{{"type", "object"}}), "{\n  \"type\": \"object\"\n}");
-  // With true a blank format is dropped, with false it becomes the empty text; other text is
+  // A blank format is dropped when creating and becomes the empty text when editing; other text is
   // trimmed.
-  EXPECT_EQ(subscriptionFormatToSend("  ", true), std::nullopt);
-  EXPECT_EQ(subscriptionFormatToSend("  ", false), std::optional<std::string>(""));
-  EXPECT_EQ(subscriptionFormatToSend(" YYYY/MM ", true), std::optional<std::string>("YYYY/MM"));
+  const struct {
+    std::string typed;
+    bool creating;
+    std::optional<std::string> sent;
+  } formats[] = {
+      {"  ", true, std::nullopt},
+      {"  ", false, ""},
+      {" YYYY/MM ", true, "YYYY/MM"},
+  };
+  for (const auto& c : formats) {
+    EXPECT_EQ(subscriptionFormatToSend(c.typed, c.creating), c.sent) << c.typed << (c.creating ? " on create" : " on edit");
+  }
 }
 
 }  // namespace
